Cover what happens to the table's widgets when one ViewManager takes over from another on the same layer. The fixture already replaces the manager to get four players, but the operation controls, clock, prompts, show-cards button, game-over buttons, trustee cover and card counter have no cases about widgets that an earlier manager left behind. A manager that began to remember its own widgets could leave duplicates or orphans on the table unnoticed. The new cases should show that a later manager finds, reuses, drives and removes those widgets, and that a running clock and a pressed control still report to the table.

The fixture's SetUp makes a ViewManager for three players, and useFourPlayers() puts a second one in its place on the same layer. The comment there already admits that widgets made by the old manager can still be on the layer. That makes the handover part of how these tests work, yet it is only mentioned and not examined for most widgets.

The class is meant to survive this. ViewManager holds a layer pointer and a player flag, and its header says that it finds widgets by tag or name and keeps nothing else. I want the tests to hold it to that sentence, because the sentence is easy to break by accident: someone adds a member that points to the current clock or to the play buttons, and every case that uses one manager from start to finish still passes.

The case about the pressed bidding control comes closest to the idea. It ends by saying that the manager's answer has to follow what is on the layer, and it expects getShowingCardOperationControl() to be 0 after the control has removed itself. A cached tag that the press handler also cleared would pass that check. Asking a manager that never showed the control is a stricter question, because it has no history to answer from.

I could run the whole fixture twice, once with a manager that is replaced after every call. That would need a wrapper around each ViewManager method, and a failure would say little about which widget was lost. I prefer one short case per kind of widget, next to the existing cases for that widget, with the handover written out at the point where it matters.

For that I need one helper, replaceManager(), which takes the player flag and makes the new manager on the same layer. useFourPlayers() then becomes a call to it with true, so its callers get the same result as before. ViewManager declares no destructor, so dropping the old object removes nothing from the layer, and the helper's comment can say that the widgets stay.

For the operation controls, I show the bidding buttons, replace the manager and then ask for the play buttons. The later manager has to report kTagCallorRobLord first and then take those buttons away, although it did not make them. After another handover, setOutCardIsEnable(true) has to reach the same OutCardNode, and clearCardOperationControls() has to leave the layer with no children. A second case presses okBtn after the handover and expects kSceneMsgRobLord with data 0, so the button must not depend on the manager that placed it.

The clock is the most delicate widget, because its next slide starts from the place where the last one was heading. ClockNode keeps that target for the clock that replaces it. Take clocks for seats 1 and 2, advance 0.1 s, replace the manager and show seat 0. The new clock must stand at g_posClock3P[2] and reach g_posClock3P[0] within the next 0.3 s. If the target lived in the manager, the later one would know nothing of slot 2 and would probably place the clock elsewhere.

The same case then hands over once more and calls showClock with seat -1. The clock must go, and the next one for seat 1 must stand at g_posClock3P[1] with no running action. This is what the neighbouring case expects of a single manager, so the handover adds no new rule, only a new witness.

A clock also counts down without help from the manager. The present tick case decodes the seconds from its messages with a local loop, and I need the same decoding in the new case, so I move it to takeTickSeconds() in the fixture. For a message whose data has 2 in bits 16 to 23, the shift by 16 and the mask 0xff give 2, both in the old loop and in the helper. The old expectation of 2, 1 and 0 stays as it is. The helper takes the other waiting messages as well, which its comment has to say.

In the new tick case, a clock of 2 seconds runs for 1.05 s, then the manager is replaced, and the clock runs for another 2.05 s. Both parts carry a little extra time, because rounding to whole frames could otherwise lose the last tick. The extra time cannot produce a fourth tick, since the clock removes itself after reporting 0. I also compare the pointer at the handover, so that a clock rebuilt by the new manager would be noticed.

For the prompts, I fill four seats with NotOut, replace the manager and give seat 0 the NotCall prompt. The picture must be gameScene/bujiao.png and the layer must still have four children, because a fifth would mean that the old prompt was left under the new one. Clearing seat 2 must spare seat 3, and a third manager must clear the rest with -1. I keep the player flag the same across these handovers, because I see no settled answer for a three-player manager that meets a fourth seat's prompt.

The show-cards button and the game-over buttons are both meant to exist once, so the check is that a later manager adds no second one. For the show-cards button I count the layer's children, since the single-manager rule is only that no button is added. For the game-over buttons I compare the pointer, since that node is made once and afterwards only shown or hidden. The trustee cover gets the pointer comparison and a dialogCount() of 1, and hiding it through a third manager must post nothing and leave the dialog manager empty.

Unloading is where an orphan would hurt most, because the table expects its widgets to be gone. I show the bidding buttons, a clock, the cover and a prompt, replace the manager and unload. The tags from kTagCallorRobLord to kTagTrustee must find nothing, while the prompt for seat 1 stays, as it does with a single manager.

The card counter is found by name and also holds data. With 2 cards left at every level, a later manager that plays one 3 must bring level 1 to 1, which shows that it works on the same counter and its numbers. Creating the counter again must keep the same node, hidden. Finally I remove the counter straight from the layer while it is showing, and isCardHelpShowing() must then be false. All these expectations restate single-manager behaviour across a handover, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
  * Positions depend on the seat, the number of players and the window offset, and time passes only
  * through advance() or frames run by the helpers. Messages posted by pressed widgets are read back
  * through the fixture's scene. The last fixture repeats some placements on a narrower window.
+ * The manager keeps no record of its widgets, so some tests replace it half way and check that the
+ * later manager finds, drives and removes what the earlier one left on the layer.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +68,18 @@
     // three players.
     views = std::make_unique<ViewManager>(layer, false);
   }
-  // The new manager works on the same layer, and widgets put there by the old one can still be on
-  // it.
-  void useFourPlayers() { views = std::make_unique<ViewManager>(layer, true); }
+  // Puts a new manager in the place of the old one. It works on the same layer, and the widgets
+  // put there by the old one stay on it.
+  void replaceManager(bool fourPlayer) { views = std::make_unique<ViewManager>(layer, fourPlayer); }
+  void useFourPlayers() { replaceManager(true); }
+  // The seconds of the clock ticks delivered so far, which are in bits 16 to 23 of the data, so 2
+  // seconds add 0x20000. Takes the other messages away as well.
+  std::vector<long> takeTickSeconds() {
+    std::vector<long> seconds;
+    for (const auto& m : takeMessages())
+      if (m.first == kSceneMsgClockTick) seconds.push_back((m.second >> 16) & 0xff);
+    return seconds;
+  }
   template <typename T>
   T* at(int tag) const {
     return dynamic_cast<T*>(layer->getChildByTag(tag));
@@ -143,6 +154,34 @@
   EXPECT_EQ(takeMessages(), (Messages{{kSceneMsgRobLord, 0}}));
   // The control removed itself when pressed, without a call to the manager, so the manager's
   // answer has to follow what is on the layer.
+  EXPECT_EQ(views->getShowingCardOperationControl(), 0);
+}
+
+TEST_F(ViewManagerTest, OperationControlsAnswerToALaterManager) {
+  views->showCallorRobLordControl(true);
+  replaceManager(false);
+  EXPECT_EQ(views->getShowingCardOperationControl(), kTagCallorRobLord);
+  // The bidding buttons are not this manager's own, but they make room for the play buttons.
+  views->showOutCardControl(false, true);
+  EXPECT_EQ(layer->getChildByTag(kTagCallorRobLord), nullptr);
+  auto* play = at<OutCardNode>(kTagOutCardNode);
+  ASSERT_NE(play, nullptr);
+
+  replaceManager(false);
+  EXPECT_EQ(views->getShowingCardOperationControl(), kTagOutCardNode);
+  EXPECT_FALSE(play->getPlayButton()->isEnabled());
+  views->setOutCardIsEnable(true);
+  EXPECT_TRUE(play->getPlayButton()->isEnabled());
+  views->clearCardOperationControls();
+  EXPECT_EQ(views->getShowingCardOperationControl(), 0);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
+TEST_F(ViewManagerTest, ControlPressedAfterItsManagerIsGoneStillReportsToTheTable) {
+  views->showCallorRobLordControl(false);
+  replaceManager(false);
+  eng::test::tap(button(at<CallorRobLord>(kTagCallorRobLord), "okBtn"));
+  EXPECT_EQ(takeMessages(), (Messages{{kSceneMsgRobLord, 0}}));
   EXPECT_EQ(views->getShowingCardOperationControl(), 0);
 }
 
@@ -197,6 +236,29 @@
   EXPECT_EQ(at<ClockNode>(kTagClock)->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ViewManagerTest, LaterManagerSlidesTheClockOnFromTheSamePlace) {
+  views->showClock(1, ClockType::CallLord, 20);
+  views->showClock(2, ClockType::CallLord, 20);
+  advance(0.1f);
+  // The target of the unfinished slide is kept on the clock, so it outlives the manager.
+  replaceManager(false);
+  views->showClock(0, ClockType::CallLord, 20);
+  auto* clock = at<ClockNode>(kTagClock);
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->getPosition(), g_posClock3P[2]);
+  advance(0.3f);
+  EXPECT_EQ(clock->getPosition(), g_posClock3P[0]);
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
+
+  // Seat -1 takes away a clock that another manager has shown, too.
+  replaceManager(false);
+  views->showClock(-1, ClockType::CallLord, 20);
+  EXPECT_EQ(layer->getChildByTag(kTagClock), nullptr);
+  views->showClock(1, ClockType::CallLord, 20);
+  EXPECT_EQ(at<ClockNode>(kTagClock)->getPosition(), g_posClock3P[1]);
+  EXPECT_EQ(at<ClockNode>(kTagClock)->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ViewManagerTest, ClockForASeatOffTheTableChangesNothing) {
   views->showClock(1, ClockType::CallLord, 20);
   ClockNode* shown = at<ClockNode>(kTagClock);
@@ -211,12 +273,20 @@
   // Slightly more than the clock's three ticks, so that rounding of frame times cannot lose the
   // last one.
   advance(3.05f);
-  std::vector<long> seconds;
-  // The seconds left are in bits 16 to 23 of the data, so 2 seconds add 0x20000. A clock of 2
-  // ticks at 2, 1 and 0 and then removes itself.
-  for (const auto& m : takeMessages())
-    if (m.first == kSceneMsgClockTick) seconds.push_back((m.second >> 16) & 0xff);
-  EXPECT_EQ(seconds, (std::vector<long>{2, 1, 0}));
+  // A clock of 2 ticks at 2, 1 and 0 and then removes itself.
+  EXPECT_EQ(takeTickSeconds(), (std::vector<long>{2, 1, 0}));
+  EXPECT_EQ(layer->getChildByTag(kTagClock), nullptr);
+}
+
+TEST_F(ViewManagerTest, ClockCountsOnWhenItsManagerIsReplaced) {
+  views->showClock(1, ClockType::OutCard, 2);
+  ClockNode* shown = at<ClockNode>(kTagClock);
+  // Both parts are slightly longer than whole seconds, for the same rounding as above.
+  advance(1.05f);
+  replaceManager(false);
+  EXPECT_EQ(at<ClockNode>(kTagClock), shown);
+  advance(2.05f);
+  EXPECT_EQ(takeTickSeconds(), (std::vector<long>{2, 1, 0}));
   EXPECT_EQ(layer->getChildByTag(kTagClock), nullptr);
 }
 
@@ -288,6 +358,22 @@
   }
   // Clearing goes by the prompt tags, so the show-cards button outlasts all the calls above.
   EXPECT_NE(at<BrightCardNode>(kTagBrightCard), nullptr);
+}
+
+TEST_F(ViewManagerTest, PromptsAreReplacedAndClearedByALaterManager) {
+  useFourPlayers();
+  for (SeatType s : {0, 1, 2, 3}) views->showOperPrompt(s, OperPromptType::NotOut);
+  replaceManager(true);
+  // A fifth child would be the old prompt of seat 0, left under the new one.
+  views->showOperPrompt(0, OperPromptType::NotCall);
+  EXPECT_EQ(prompt(0)->getPicture(), "gameScene/bujiao.png");
+  EXPECT_EQ(layer->getChildrenCount(), 4u);
+  views->clearOperPrompt(2);
+  EXPECT_EQ(prompt(2), nullptr);
+  EXPECT_NE(prompt(3), nullptr);
+  replaceManager(true);
+  views->clearOperPrompt(-1);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
 TEST_F(ViewManagerTest, PromptsForSeatsOffTheTableOrUnknownKindsShowNothing) {
@@ -382,6 +468,29 @@
   EXPECT_TRUE(buttons->isVisible());
 }
 
+TEST_F(ViewManagerTest, ShowCardsButtonStaysSingleUnderALaterManager) {
+  views->showBrightView();
+  replaceManager(false);
+  views->showBrightView();
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
+  replaceManager(false);
+  views->flashBrightView();
+  EXPECT_EQ(at<BrightCardNode>(kTagBrightCard)->getButton()->getNumberOfRunningActions(), 1u);
+  views->hideBrightView();
+  EXPECT_EQ(layer->getChildByTag(kTagBrightCard), nullptr);
+}
+
+TEST_F(ViewManagerTest, GameOverButtonsAreReusedByALaterManager) {
+  views->showBtnAtDesk(false);
+  auto* buttons = at<GameoverBtnNode>(kTagGameoverBtn);
+  ASSERT_NE(buttons, nullptr);
+  replaceManager(false);
+  views->showBtnAtDesk(true);
+  EXPECT_EQ(at<GameoverBtnNode>(kTagGameoverBtn), buttons);
+  EXPECT_TRUE(buttons->isVisible());
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
 TEST_F(ViewManagerTest, TrusteeCoverKeepsTheTableFromTouchesUntilCancelled) {
   views->showOutCardControl(false, true);
   views->showTrustee();
@@ -435,6 +544,23 @@
   EXPECT_EQ(layer->getChildByTag(kTagTrustee), nullptr);
 }
 
+TEST_F(ViewManagerTest, TrusteeCoverIsKeptAndHiddenByALaterManager) {
+  views->showTrustee();
+  auto* cover = at<TrusteeNode>(kTagTrustee);
+  ASSERT_NE(cover, nullptr);
+  replaceManager(false);
+  views->showTrustee();
+  EXPECT_EQ(at<TrusteeNode>(kTagTrustee), cover);
+  EXPECT_EQ(DialogManager::instance()->dialogCount(), 1u);
+  // Hiding stays silent for a cover that another manager has put up.
+  replaceManager(false);
+  views->hideTrustee();
+  advance(0.05f);
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(layer->getChildByTag(kTagTrustee), nullptr);
+  EXPECT_TRUE(DialogManager::instance()->isDialogEmpty());
+}
+
 TEST_F(ViewManagerTest, UnloadingRemovesControlsClockAndCoverButNotPrompts) {
   views->showCallorRobLordControl(true);
   views->showClock(0, ClockType::CallLord, 20);
@@ -443,6 +569,17 @@
   views->unloadAllViews();
   // Relies on the tags from kTagCallorRobLord to kTagTrustee following one another. The prompt
   // tags are outside that range, so the prompt survives.
+  for (int tag = kTagCallorRobLord; tag <= kTagTrustee; ++tag) EXPECT_EQ(layer->getChildByTag(tag), nullptr) << tag;
+  EXPECT_NE(prompt(1), nullptr);
+}
+
+TEST_F(ViewManagerTest, UnloadingTakesTheWidgetsOfAnEarlierManagerToo) {
+  views->showCallorRobLordControl(true);
+  views->showClock(0, ClockType::CallLord, 20);
+  views->showTrustee();
+  views->showOperPrompt(1, OperPromptType::CallLord);
+  replaceManager(false);
+  views->unloadAllViews();
   for (int tag = kTagCallorRobLord; tag <= kTagTrustee; ++tag) EXPECT_EQ(layer->getChildByTag(tag), nullptr) << tag;
   EXPECT_NE(prompt(1), nullptr);
 }
@@ -481,6 +618,29 @@
   CardHelpNode::setSelfCardData(hand, 1);
   views->updateCardData();
   EXPECT_EQ(counter->getLabel(1)->getString(), "3");
+}
+
+TEST_F(ViewManagerTest, CardCounterKeepsItsNumbersUnderALaterManager) {
+  views->createCardHelpNode(false);
+  auto* counter = dynamic_cast<CardHelpNode*>(layer->getChildByName(kCardCalculatorName));
+  ASSERT_NE(counter, nullptr);
+  views->showCardHelpNode(true);
+  signed char remaining[15];
+  for (signed char& r : remaining) r = 2;
+  views->setLeftCardData(remaining);
+
+  replaceManager(false);
+  EXPECT_TRUE(views->isCardHelpShowing());
+  const signed char play[] = {3};
+  views->subLeftCard(play, 1);
+  EXPECT_EQ(counter->getRemaining(1), 1);
+  views->createCardHelpNode(false);
+  EXPECT_EQ(layer->getChildByName(kCardCalculatorName), counter);
+  EXPECT_FALSE(views->isCardHelpShowing());
+  // Taken from the layer behind the manager's back, the counter no longer counts as showing.
+  views->showCardHelpNode(true);
+  layer->removeChildByName(kCardCalculatorName);
+  EXPECT_FALSE(views->isCardHelpShowing());
 }
 
 TEST_F(ViewManagerTest, CardCounterMovesWithTheScreenOffset) {
